The desktop pager footer decides the same things in several places. Its preferred and minimum sizes each work out the width of the boxes. Page boxes and arrows are coloured and made clickable by separate code. Replacing the boxes takes two passes over the same row, with special handling for arrows that may not exist. A later change to the box layout or colours could easily miss one of these places. Please simplify this so that each rule is stated once. The footer must look, measure and respond to clicks as it does today.

The footer has a summary followed by a previous arrow, some page boxes and a next arrow, and with a single page it has the summary alone. The behaviour looks right to me, so this is purely a simplification. The cost today is that a few facts about that row are written out more than once, and a maintainer who changes one copy has to know about the others.

The clearest case is the pair of size functions. `sizeHint` and `minimumSizeHint` both compute `boxes` from `_prev` and `_boxes.size()`, then both multiply it by `_gap + _box` and add twice `_padX`. The only real difference is that `sizeHint` also includes the summary's width. I can say exactly that by returning `minimumSizeHint()` widened by `_summary->sizeHint().width()`. The height is `_height` in both, so adding a `QSize` with height 0 leaves it alone.

With five page boxes and a summary that wants 120 pixels, the present `sizeHint` gives 32 + 120 + 294 = 446 pixels and `minimumSizeHint` gives 326. After the change the minimum is still 326, and the preferred width is 326 + 120, which is again 446. For a single page the boxes contribute 0, so the two results stay at 152 and 32. The worked arithmetic in the comment belongs with the formula, so it moves into `minimumSizeHint`.

In `_apply`, the `arrow` lambda sets colours and interactivity for the two arrows, while the loop does the same job for page boxes with three separate ternaries on `current`. Two of the four looks are identical apart from who asks for them: an ordinary page box and an arrow that leads somewhere both get `c.surface`, `c.border` and `c.text`. I want one local lambda that takes the button, whether it leads anywhere and whether it is the current page. The current page gets the accent colours, and everything else gets the surface look with either the text or the border colour as content.

Interactivity folds in as well. A page box always leads somewhere, including the current one, so passing true makes `clickable && leads` equal to the plain `clickable` used now. On page 0 of 3, the previous arrow gets `c.border` as its content and is inert, box 1 is accent-filled, boxes 2 and 3 are plain, and the next arrow is active because 0 is less than 2. The new lambda gives the same values for all five. With no callback `clickable` is false, so every box stays inert as before.

The teardown in `set` is the most awkward part. It first empties the layout after position 0, deleting only the items, and then has to find the buttons another way. To do that it appends `_prev` and `_next` to `_boxes` and skips nulls, because a footer with one page has no arrows. Yet every layout item already knows its widget, and the gaps are spacers that have none. Taking each item, retiring its widget if there is one, and deleting the item does everything in one loop, with no temporary misuse of `_boxes`.

That loop can rely on `takeAt(1)` returning null once only the summary is left, which is how `QBoxLayout` answers an index past its end. The care around the old buttons must survive: they are hidden, their names are cleared and they go through `deleteLater`, since this may run from a click on one of them. Deleting them directly with their items would be shorter but would destroy a button during its own signal. The buttons are now retired in layout order, with the previous arrow first instead of after the page boxes, but since they are all hidden before `_build` runs, I expect no visible effect.

The `sameBoxes` test also says one thing twice. It compares the number of page boxes and then checks that `pages > 1` agrees with `_prev` being set. With one page `pagerBoxes` returns an empty list, and with more there are always boxes, so equal counts already settle whether arrows exist. Going from 3 pages to 1 compares 0 with 3 and rebuilds, and going from 10 to 20 compares 5 with 5 and restyles. Similarly, `pagerBoxes` raises `pages` to 1 only to return at once when it equals 1, and a single `pages <= 1` check covers zero and negative counts with the same empty result.

I considered adding a member function for the width or the styling, but that would touch the class declaration for something only these functions need. The public functions and the callback contract stay as they are, so owners such as the bouquets view, which passes a callback that calls its own `setPage`, need no adjustment.

Tests should pin down the transitions through `set`: 1 to 3 pages, 3 to 4, 10 to 20, and back to 1, checking the number of boxes and that both arrows are null at the end. It is also worth checking that the same buttons survive a move from 10 to 20, that a `set` call from inside a click is safe, and that `sizeHint` exceeds `minimumSizeHint` by exactly the summary's preferred width. The colours and interactivity on the first, a middle and the last page complete the picture.

@@ -31,8 +31,7 @@
 } // namespace
 
 QList<int> pagerBoxes(int page, int pages) {
-    pages = std::max(pages, 1);
-    if (pages == 1) return {};
+    if (pages <= 1) return {};
     // With 10 pages, page 5 gives 3 to 7, page 0 is held at 0 to 4 and page 9 at 5 to 9. With 3
     // pages the upper limit is negative, so the window starts at 0 and ends at 2. The 64-bit type
     // keeps the subtraction from overflowing.
@@ -80,7 +79,8 @@
     if (page == _page && pages == _pages) return;
     // Going from 10 pages to 20 keeps five boxes and only restyles them; going from 3 to 4 needs
     // new ones.
-    const bool sameBoxes = pagerBoxes(page, pages).size() == _boxes.size() && (pages > 1) == (_prev != nullptr);
+    // The arrows need no check of their own: they exist exactly when there are page boxes.
+    const bool sameBoxes = pagerBoxes(page, pages).size() == _boxes.size();
     _page = page;
     _pages = pages;
     if (sameBoxes) {
@@ -89,18 +89,16 @@
     }
     // Another number of boxes: the old ones go (later: this may run from one of their clicks) and
     // the new ones are made.
-    while (_row->count() > 1) delete _row->takeAt(1);
-    // Taking the layout items away removed only items and spacers; the buttons are still children
-    // of the footer. The arrows are null when the footer had a single page, which the loop skips.
-    _boxes.append(_prev);
-    _boxes.append(_next);
-    for (BoxButton* b : _boxes) {
-        if (!b) continue;
-        // The old button lives on until the event loop deletes it, so it is hidden, and its name
-        // is cleared to keep lookups by name on the new boxes.
-        b->hide();
-        b->setObjectName(QString());
-        b->deleteLater();
+    // The summary stays at position 0; after it come the boxes and the gaps, which have no widget.
+    while (QLayoutItem* item = _row->takeAt(1)) {
+        if (QWidget* old = item->widget()) {
+            // The old button lives on until the event loop deletes it, so it is hidden, and its
+            // name is cleared to keep lookups by name on the new boxes.
+            old->hide();
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+        delete item;
     }
     // Cleared before _build, which appends to _boxes and returns early for a single page, where a
     // null _prev means that there are no boxes.
@@ -145,13 +143,16 @@
     if (!_prev) return;
     const ThemeColors& c = theme().colors;
     const bool clickable = bool(_onPage);
-    const int last = _pages - 1;
-    // An arrow leads somewhere only from a page that has a neighbour on that side within the list.
-    const auto arrow = [&](BoxButton* b, bool leads) {
-        b->setColors(c.surface, c.border, leads ? c.text : c.border);
+    // A page box always leads somewhere, the current one included. An arrow does so only from a
+    // page that has a neighbour on that side within the list.
+    const auto restyle = [&](BoxButton* b, bool leads, bool current) {
+        if (current)
+            b->setColors(c.accent, c.accent, c.onAccent);
+        else
+            b->setColors(c.surface, c.border, leads ? c.text : c.border);
         b->setInteractive(clickable && leads);
     };
-    arrow(_prev, _page >= 1);
+    restyle(_prev, _page >= 1, false);
     const QList<int> shown = pagerBoxes(_page, _pages);
     for (qsizetype i = 0; i < _boxes.size() && i < shown.size(); ++i) {
         BoxButton* b = _boxes[i];
@@ -159,11 +160,9 @@
         const QString number = QString::number(p + 1);
         b->setText(number);
         b->setAccessibleName(number);
-        const bool current = p == _page;
-        b->setColors(current ? c.accent : c.surface, current ? c.accent : c.border, current ? c.onAccent : c.text);
-        b->setInteractive(clickable);
+        restyle(b, true, p == _page);
     }
-    arrow(_next, _page < last);
+    restyle(_next, _page < _pages - 1, false);
 }
 
 QString PagerFooter::summary() const {
@@ -176,13 +175,12 @@
 }
 
 QSize PagerFooter::sizeHint() const {
-    // Five page boxes and two arrows take 7 × 42 = 294 pixels; the side padding adds 32.
-    const int boxes = _prev ? int(_boxes.size()) + 2 : 0;
-    return QSize(2 * _padX + _summary->sizeHint().width() + boxes * (_gap + _box), _height);
+    return minimumSizeHint() + QSize(_summary->sizeHint().width(), 0);
 }
 
 // Leaves out the summary's width, so the summary gives way first when room is short.
 QSize PagerFooter::minimumSizeHint() const {
+    // Five page boxes and two arrows take 7 × 42 = 294 pixels; the side padding adds 32.
     const int boxes = _prev ? int(_boxes.size()) + 2 : 0;
     return QSize(2 * _padX + boxes * (_gap + _box), _height);
 }
